In the Compare Loggers dialog, both range dates start at today, so someone who turns off "All records of the logs" has to know and type the days that the ticked logs cover. Let the user set From and To from the ticked files and archive loggers in one step: either every day they cover together, or only the days that all ticked loggers have in common. Several logs of one logger count as one logger. Unreadable files are left out. If no days result, say why and leave the range alone.

Both date edits are constructed with QDate::currentDate(), so the range starts as today to today. The toggled handler of wholeLogs_ only enables or disables the two edits and never touches their values. A user who unticks "All records of the logs" is therefore offered a range that a log downloaded last week probably does not reach at all. The useful days have to be found elsewhere and typed in.

Some of that information already passes through the dialog. For an archive logger, SetArchiveLoggers formats logger.first and logger.last into the item's text, so the user can read the days there but has to copy them by hand. The item itself carries only the identity bytes under LoggerRole. For a file, the days are in the records, and LoadLogFiles from compare/LoggerSeries.h reads those into series whose times are in order.

I want two choices, because a comparison raises two different questions. One is everything the ticked logs cover, which runs from the earliest first day to the latest last day. The other is the stretch where the loggers can really be put side by side, which runs from the latest first day to the earliest last day. Two buttons in one row under the dates express this without adding a mode that the user has to remember.

The simplest alternative is to fill the dates automatically whenever wholeLogs_ is unticked. I reject that because the edits can be given dates while the box is still ticked, through fromEdit() and toEdit(), and the handler would then overwrite them. Refilling on every tick in a list has the same fault and would also read files each time. An explicit button changes the dates only when someone asks for it, and the starting value of today stays.

The shared days must be worked out per logger and not per file. Comparison.h says that the series of one logger are taken together, so two consecutive downloads of one logger should not count as two loggers that fail to overlap. I therefore collect the days in a std::map keyed by the identity bytes and widen the entry when the same identity comes up again. An archive logger and a file of that same logger share a key too, since both headers describe the identity as the same 10 bytes.

A concrete case shows why this matters. Logger A has one file covering 1 to 10 February and another covering 11 to 20 February, while logger B covers 5 to 25 February. Intersecting the three files would give 11 February as the first day and 10 February as the last, which means no shared day. With one entry per logger, A covers 1 to 20 February, and the shared range is 5 to 20 February.

For a simpler input, let A cover 2024-03-01 to 2024-03-11 and B cover 2024-03-04 to 2024-03-15, and open the dialog on 2024-03-20. Under the present lines, unticking the box enables two edits that both say 2024-03-20. With the new buttons, the first choice gives 2024-03-01 to 2024-03-15 and the second gives 2024-03-04 to 2024-03-11. In both cases the box is unticked as well, so the existing handler enables the dates.

For the archive I store the two days as QDate under two new item roles, next to the identity. Parsing them back out of the item text would tie the calculation to a sentence meant for people. Looking them up in the archive again is not something this dialog can do, because it is only handed a list of ArchivedLogger. Setting the data where the item is made also means that a later SetArchiveLoggers call replaces the days together with the items.

StampText and SecondsText both put the date in the first ten characters, as "YYYY-MM-DD", so one small function turns either text into a QDate. StampText returns "-" for 0, and that parses to an invalid date. AddDays ignores a span with an invalid end before it touches the map. This order matters: an entry created first and left blank would make the map look filled and would let an invalid date reach the edits.

Files can be refused, for example when they are damaged or hold no records. The comparison leaves such inputs out with a note, according to CompareNote, so the range calculation does the same and uses the files that remain. Only when nothing remains does the user get a message, and that message then includes each refused source with its reason. Warning about a single bad file here would probably just repeat what the comparison says later.

There are three ways to end without a range: nothing is ticked, no ticked log yields a usable day, or the loggers have no day in common. Each goes through Refuse, so messageSink receives the text when it is set. Each also returns before setDate and setChecked, so the earlier dates and the state of the checkbox survive. In the third case the calculation itself gives the signal, because the latest first day then lies after the earliest last day.

Working in whole days has a limit that I accept. If A stops at 08:00 on 10 March and B starts at 17:00 the same day, they share 10 March as a day although no moment overlaps. The edits hold only dates, so nothing finer could be entered anyway. Likewise, a gap between two downloads of one logger lies inside its span, since only the outer days are kept.

Reading happens on the click, in the user interface thread. I prefer this to reading every log in the folder when the dialog opens, which would make opening slower for people who never limit the range. I also keep no result between clicks, so a changed set of ticks cannot meet days worked out for the previous set. The class declaration does not have to change either, because the helpers are local functions and the click handler is a lambda that captures this.

A test should tick two logs with different spans and click each button, then check both dates and that wholeLogs() is unticked. It should cover two files of one logger beside another logger, because that separates counting per logger from counting per file. Archive loggers can be supplied through SetArchiveLoggers and TickLogger without any database. With messageSink set, the remaining cases are no ticks, an unreadable file alone and loggers without a common day, and each should leave the dates and the checkbox as they were.

@@ -3,6 +3,7 @@
 
 #include "compare/CompareKind.h"
 #include "compare/CompareTime.h"
+#include "compare/LoggerSeries.h"
 #include "logdata/LogFolder.h"
 
 #include <QCheckBox>
@@ -21,13 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Item data roles: file items carry their path, and archive logger items carry their ID bytes.
+// Item data roles: file items carry their path, and archive logger items carry their ID bytes and
+// the first and last day of their records (QDate).
 constexpr int PathRole = Qt::UserRole;
 constexpr int LoggerRole = Qt::UserRole + 1;
+constexpr int FirstDayRole = Qt::UserRole + 2;
+constexpr int LastDayRole = Qt::UserRole + 3;
 
 // One side of the limits: empty for none, or a finite number with '.' as its point.
 bool ReadLimit(const QString& text, std::optional<double>& out)
@@ -41,6 +47,61 @@
         return false;
     out = v;
     return true;
+}
+
+// The first and last day of some records.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The days of each logger, by its identity bytes: several logs of one logger are compared as one,
+// so they share one span here too.
+using LoggerDays = std::map<QByteArray, DaySpan>;
+
+// The day of a text that starts with "YYYY-MM-DD", as StampText and SecondsText give it; an
+// invalid date for the "-" of a missing stamp.
+QDate DayOfText(const QString& text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Widens the logger's days by the span; a span without two valid days is ignored.
+void AddDays(LoggerDays& loggers, const QByteArray& loggerId, const DaySpan& span)
+{
+    if (!span.first.isValid() || !span.last.isValid())
+        return;
+    const auto [it, added] = loggers.try_emplace(loggerId, span);
+    if (!added) {
+        it->second.first = std::min(it->second.first, span.first);
+        it->second.last = std::max(it->second.last, span.last);
+    }
+}
+
+// Adds the days of the .logu files' records. Files that cannot be used are left out and returned
+// as "source: reason".
+QStringList AddFileDays(LoggerDays& loggers, const QStringList& paths)
+{
+    const SeriesInput input = LoadLogFiles(paths);
+    for (const LoggerSeries& series : input.series)
+        if (!series.times.empty())
+            AddDays(loggers, series.loggerId,
+                    {DayOfText(SecondsText(series.times.front())), DayOfText(SecondsText(series.times.back()))});
+    QStringList problems;
+    for (const SeriesProblem& problem : input.refused)
+        problems << QStringLiteral("%1: %2").arg(problem.source, problem.reason);
+    return problems;
+}
+
+// The days of all loggers (at least one) together, or only those that every logger's span takes
+// in. When the spans share no day, the shared span's first day is after its last.
+DaySpan SpanOf(const LoggerDays& loggers, bool shared)
+{
+    DaySpan span = loggers.begin()->second;
+    for (const auto& [id, days] : loggers) {
+        span.first = shared ? std::max(span.first, days.first) : std::min(span.first, days.first);
+        span.last = shared ? std::min(span.last, days.last) : std::max(span.last, days.last);
+    }
+    return span;
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
     wholeLogs_ = new QCheckBox(QStringLiteral("All records of the logs"), this);
     wholeLogs_->setChecked(true);
     form->addRow(QStringLiteral("Range"), wholeLogs_);
+    // Both dates start at today; the buttons below them set them from the ticked logs.
     from_ = new QDateEdit(QDate::currentDate(), this);
     to_ = new QDateEdit(QDate::currentDate(), this);
     for (QDateEdit* edit : {from_, to_}) {
@@ -105,6 +167,42 @@
     });
     form->addRow(QStringLiteral("From"), from_);
     form->addRow(QStringLiteral("To"), to_);
+    // Sets the range to the days of the ticked logs and unticks "All records". When there are no
+    // such days, the reason is reported and the range stays as it was.
+    const auto useDays = [this](bool shared) {
+        const QStringList paths = tickedPaths();
+        if (paths.isEmpty() && tickedLoggers().isEmpty())
+            return Refuse(QStringLiteral("Tick the logs whose days to use first."), files_);
+        LoggerDays days;
+        for (int k = 0; k < loggers_->count(); ++k) {
+            const QListWidgetItem* item = loggers_->item(k);
+            if (item->checkState() == Qt::Checked)
+                AddDays(days, item->data(LoggerRole).toByteArray(),
+                        {item->data(FirstDayRole).toDate(), item->data(LastDayRole).toDate()});
+        }
+        QStringList problems;
+        if (!paths.isEmpty())
+            problems = AddFileDays(days, paths);
+        if (days.empty()) {
+            problems.prepend(QStringLiteral("None of the ticked logs holds a day to use."));
+            return Refuse(problems.join(QLatin1Char('\n')), files_);
+        }
+        const DaySpan span = SpanOf(days, shared);
+        if (span.first > span.last)
+            return Refuse(QStringLiteral("The ticked loggers have no day in common."), files_);
+        from_->setDate(span.first);
+        to_->setDate(span.last);
+        wholeLogs_->setChecked(false);
+    };
+    auto* allDays = new QPushButton(QStringLiteral("All Days of Ticked Logs"), this);
+    connect(allDays, &QPushButton::clicked, this, [useDays] { useDays(false); });
+    auto* sharedDays = new QPushButton(QStringLiteral("Days They Share"), this);
+    connect(sharedDays, &QPushButton::clicked, this, [useDays] { useDays(true); });
+    auto* daysRow = new QHBoxLayout;
+    daysRow->addWidget(allDays);
+    daysRow->addWidget(sharedDays);
+    daysRow->addStretch();
+    form->addRow(QStringLiteral("Set range"), daysRow);
     kind_ = new QComboBox(this);
     // The kinds offered are the three named ones and four further codes; each is shown by
     // comparekind::Name and carries its code as item data for accept.
@@ -176,6 +274,8 @@
                                       StampText(logger.last).left(16));
         auto* item = new QListWidgetItem(text, loggers_);
         item->setData(LoggerRole, logger.loggerId);
+        item->setData(FirstDayRole, DayOfText(StampText(logger.first)));
+        item->setData(LastDayRole, DayOfText(StampText(logger.last)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
